Splitting a playlist attribute list goes wrong when a comma or quotation mark is out of place, and the neighbouring attributes are lost with it. An empty entry, as in `A=1,,B=2`, ends the reading early, and a trailing comma logs a warning about a missing `=`. A stray mark in an unquoted value swallows the next attribute.

Empty entries should be passed over silently while the list still holds an attribute. Only a mark that opens a value, directly or after blanks, should protect commas, and such a value should lose its marks. Any other mark is plain text.

`parse_attributes` takes one attribute off a writable list, puts its name and value in `*a` and `*v`, and moves `*ptr` to the rest. The place to cut comes from `find_separating_comma`. Its callers, such as the master playlist reader, loop while the cursor is not null and the function returns TRUE. One FALSE therefore ends the reading of that tag, and a cut in the wrong place hides whatever follows the right one.

The first fault concerns empty entries. After a cut, `next` is set behind the comma and only blanks are skipped. If another comma stands there, the following call starts on it, cuts at offset 0, and looks for `=` in an empty string. It finds none, logs "missing = after attribute" and returns FALSE.

Take `BANDWIDTH=1000,,RESOLUTION=640x360`. Under the present lines the first call gives `BANDWIDTH` and `1000` and leaves `*ptr` at `,RESOLUTION=640x360`. The second call returns FALSE, so the loop stops and the resolution is never read, although nothing is wrong with that attribute. With the new lines the first call leaves `*ptr` at `RESOLUTION=640x360`, and the second call returns it normally.

A trailing comma is the milder form of the same fault. For `A=1,` the present code sets `next` to the empty string behind the comma, which is not null, so the caller comes back once more and gets FALSE and the warning. No data is lost, but the message complains about an attribute that does not exist. If `next` becomes null when only blanks and commas remain, the loop ends by its own condition and nothing is logged.

The second fault is how quotation marks are paired. `find_separating_comma` takes the first `"` anywhere before the first comma as an opening mark, even in the middle of an unquoted value. It then pairs that mark with the next one in the rest of the list, which may well be the opening mark of the next attribute.

With `NAME=12",GROUP-ID="a",BANDWIDTH=5`, the mark after `12` counts as opening and the mark after `GROUP-ID=` as closing, so the cut falls at the comma behind `"a"`. The value of `NAME` comes out as `12",GROUP-ID="a"`, and `GROUP-ID` never appears as an attribute. The new code cuts at the first comma. `NAME` gets `12"`, the next call gives `GROUP-ID` with `a`, and `BANDWIDTH` follows with `5`.

In the playlist format a quoted string begins where the value begins, so the position of the mark is the right test. I look for whichever of `=` and `,` comes first. If it is `=`, I check whether the value behind it opens with a mark, and only then do I search for the comma behind the closing mark. In every other case the first comma ends the entry. A mark inside a name also stops protecting commas, which follows from the same rule.

I considered toggling a quoted state at every mark, which looks more thorough, but it would do harm. In `NAME="12" tv",GROUP-ID="a"` the present code closes the value after `12` and then takes the next comma, which is the correct cut. Toggling would let the mark after `tv` open a new run that ends at the opening mark of `GROUP-ID`, and that is the swallowing I want to remove. So once the opening pair is closed, later marks stay ordinary text, as they are today.

The strict rule has a price. For `NAME=a"b,c"` the present code keeps the comma and returns `a"b,c"`. The new code returns `a"b`, and the following call fails on `c"`, which has no `=`. An unquoted value cannot contain a comma in this format, so I accept that. Guessing from the surroundings which marks belong together would make the function harder to predict.

The two halves of the function also disagree about blanks. For `NAME= "a,b"` the separator search already treats the value as quoted and keeps its comma, but the mark removal tests only the byte right behind `=`. The caller gets the text with its leading blank and both marks. If both places use one helper to decide whether a value is quoted, they cannot drift apart, and the value becomes `a,b`. For unquoted values I leave leading blanks alone.

A value that opens with a mark and never closes keeps its present treatment: the first comma ends it, the warning "Cannot remove quotation marks from %s" is logged, and `*v` still points right behind `=`. An entry that has text but no `=` also still returns FALSE with its warning, a null `*v` and an unmoved `*ptr`. Callers probably rely on that result to notice a broken tag, and passing over such entries silently would be a different decision.

The start of the list needs some care. `,A=1` should work like the other empty entries, so the function also passes over commas there. I do not want to strip blanks from a list such as ` A=1`, because its name currently includes the blank and that is a separate question. The skip therefore applies only when the first byte that is not a blank is a comma. If nothing but blanks and commas is found, `begin` stays where it was, and the call ends with the same warning and FALSE as now.

Tabs keep their meaning: only the space character counts as a blank, so a tab after a comma still belongs to the next name. The comment at the top of the file says that every search is for a single ASCII byte. The search for `=` or `,` uses a set of two, so the wording has to change. The UTF-8 argument behind it still holds, because both are ASCII bytes and cannot occur inside a multi-byte character.

Tests should run whole lists through the loop and compare every name and value. Useful inputs are a doubled comma, a leading and a trailing comma, commas separated by blanks, the `12"` list, and a quoted value after a blank. The trailing comma should also be checked for logging nothing. To guard what must not move, I would pin `CODECS="x,y"` as one value, the `12" tv` list, an unclosed mark, an entry without `=`, and a list of commas alone, which must still return FALSE.

@@ -1,6 +1,6 @@
 // Text primitives: attribute lists, numbers and quoted strings.
 //
-// Every search here is for a single ASCII byte.  In UTF-8 no byte of a
+// Every search here is for one or more ASCII bytes.  In UTF-8 no byte of a
 // multi-byte character lies in the ASCII range, so a plain byte search steps
 // over whole characters and can never take part of one for a separator; it
 // also stops at the terminating NUL whatever the bytes before it are.
@@ -14,25 +14,60 @@
 
 namespace {
 
+// The first byte from text on that is not a blank.  Only the space counts as
+// one; a tab belongs to the name or value it stands in.
+gchar *skip_blanks (gchar *text)
+{
+  while (*text == ' ')
+    text++;
+  return text;
+}
+
+// The mark that opens a quoted value, or nullptr when the value is not
+// quoted.  Nothing but blanks may stand before it: a mark further on is
+// ordinary text of an unquoted value.
+gchar *find_opening_mark (gchar *value)
+{
+  gchar *first = skip_blanks (value);
+  return *first == '"' ? first : nullptr;
+}
+
+// The first entry from text on that is not empty, or nullptr when only blanks
+// and commas are left.
+gchar *find_next_entry (gchar *text)
+{
+  gchar *entry = skip_blanks (text);
+  while (*entry == ',')
+    entry = skip_blanks (entry + 1);
+  return *entry != '\0' ? entry : nullptr;
+}
+
 // The comma that ends the attribute starting at begin, or nullptr.  A comma
-// inside a quoted value does not count.
+// inside a quoted value does not count.  Marks in a name, inside an unquoted
+// value or behind the closing mark protect nothing: paired up, they would
+// reach into the next attribute.
 gchar *find_separating_comma (gchar *begin)
 {
-  gchar *comma = strchr (begin, ',');
-  if (comma == nullptr)
-    return nullptr;
-  gchar *open = strchr (begin, '"');
-  if (open != nullptr && open < comma) {
-    gchar *close = strchr (open + 1, '"');
-    // An opening mark without a closing one leaves the first comma in force.
-    if (close != nullptr)
-      comma = strchr (close + 1, ',');
-  }
-  return comma;
+  gchar *from = begin;
+  // Whichever comes first ends the name; at a comma there is no value.
+  gchar *delimiter = strpbrk (begin, "=,");
+  if (delimiter != nullptr && *delimiter == '=') {
+    if (gchar *open = find_opening_mark (delimiter + 1)) {
+      // An opening mark without a closing one leaves the first comma in force.
+      if (gchar *close = strchr (open + 1, '"'))
+        from = close + 1;
+    }
+  }
+  return strchr (from, ',');
 }
 
 }  // namespace
 
+// Takes the first attribute off the list at *ptr: *a is its name and *v its
+// value, without the marks when it is quoted.  *ptr moves on to the next
+// attribute, or becomes null after the last one; empty entries are passed
+// over.  An entry without '=', or a list of empty entries alone, gives FALSE
+// with a null *v and leaves *ptr where it was.
 gboolean
 parse_attributes (gchar **ptr, gchar **a, gchar **v)
 {
@@ -42,15 +77,19 @@
   HLS_RETURN_VAL_IF_FAIL ("parse_attributes", v != NULL, FALSE);
 
   gchar *begin = *ptr;
+  // Empty entries at the very start.  Without them the list is taken as it
+  // is, leading blanks included.
+  if (*skip_blanks (begin) == ',') {
+    if (gchar *first = find_next_entry (begin))
+      begin = first;
+  }
   *a = begin;
 
   gchar *next = nullptr;
   if (gchar *comma = find_separating_comma (begin)) {
     *comma = '\0';
-    next = comma + 1;
-    // Only blanks are skipped after a comma; a tab belongs to the next name.
-    while (*next == ' ')
-      next++;
+    // Null behind a trailing comma, so that the caller's loop ends there.
+    next = find_next_entry (comma + 1);
   }
 
   gchar *equals = strchr (begin, '=');
@@ -63,9 +102,11 @@
   gchar *value = equals + 1;
   *v = value;
 
-  if (*value == '"') {
-    if (gchar *close = strchr (value + 1, '"')) {
-      *v = value + 1;
+  // The same test as for the separating comma: what protects a comma is also
+  // what gets removed.
+  if (gchar *open = find_opening_mark (value)) {
+    if (gchar *close = strchr (open + 1, '"')) {
+      *v = open + 1;
       *close = '\0';
     } else {
       HLS_WARNING_AS ("parse_attributes", "Cannot remove quotation marks from %s", *a);
